In ISP mode 2, `SendProgPage` turns the byte address into a 128-byte page number and drops any remainder. A page at address 200 is therefore programmed as page 1 and reported as success. An aligned address too high for a 16-bit page number wraps in the same silent way. Firmware written to the wrong place must not count as flashed, so refuse both cases before anything is sent, with a text naming the address and the mode. Also settle what each mode decides in one place. Valid pages and existing failure texts must stay as they are.

The weak point is how `SendProgPage` computes `start`. When `mode_` is `kPageMode`, it divides `pageAddress` by `kFirmwarePageSize`, and the comment above that line admits that the division drops any remainder, so mode 2 addresses must be multiples of 128. That is a rule for the caller, and the code does not enforce it. A caller who breaks it gets a well-formed request for a different page.

Take a 128-byte page at address 200 in mode 2. Today 200 / 128 gives 1, so the request names page 1, which begins at byte 128. The page lands 72 bytes too low. The device has no way to know that, because page 1 is a perfectly good page. If it confirms the length it took, the step most likely reports success, and the mistake only shows when the firmware misbehaves.

The second case comes from the width of the field. The comments say that the page number lets mode 2 reach past 64 KB, and address 70016 does become page 547, which travels as 02 23. The start still has only two bytes, though. Address 8388608 is a multiple of 128 and gives page 65536, whose low 16 bits are zero, so it would be sent as page 0. The existing range check skips this case on purpose, because its condition begins with `mode_ != kPageMode`.

The byte-addressed modes already have the right behaviour: a page that passes 0xFFFF is refused, and the text says that nothing was sent. What I want is the same guarantee for mode 2. In both kinds of mode the question is identical: can the two-byte start express exactly where this page belongs? Only the unit differs, one byte in the byte modes and 128 bytes in mode 2.

That suggests making the unit a property of the mode instead of adding another `mode_` comparison. At present the entry request, the range check, the computation of `start` and the bank write in `Finish` each compare `mode_` with a constant. The range check and the division have to agree with each other, and the gap exists because they treat mode 2 separately. I therefore gather the decisions into a small `ModeRules` record, which `RulesForMode` fills once at construction.

The record holds the mode number for the failure texts, whether entry goes through the device protocol, the address unit, and whether bank 1 is selected at the end. A switch with a default keeps the current meaning for any other mode number: entry through the register, byte addresses and no bank write. I do not reject unknown modes, because the present comparisons accept them and a caller may depend on that.

I considered subclasses per mode, but they are too much for three decisions, two of which are plain yes or no. Rounding a misaligned address down or up is worse, since rounding down is exactly what happens now. Splitting a misaligned page over two page requests is no option either: it would need the neighbouring bytes of both pages, and this step is not given them. Refusing is the only honest answer.

The check goes into a private helper, `PageStart`, which either delivers the start or ends in `Fail`. It first tests `pageAddress % unit`. With a unit of 1 the remainder is always zero, so the byte modes can never meet the new refusal. It then compares the page's end with `LastByte()`, which is 65535 for a unit of 1 and 8388607 for a unit of 128. The division comes last, when it is known to be exact and to fit.

For address 200 in mode 2 the step now returns false with "SendProgPage Error:page at 200 does not start on a multiple of 128, which ISP mode 2 needs; nothing was sent". For address 8388608 it returns false and says that the page lies past 0x7FFFFF. Address 70016 still gives start 547. The last reachable page, 65535 at address 8388480, is still accepted with 128 bytes, since it ends exactly on byte 8388607.

The byte modes have to keep their boundary and their wording. The old condition refuses when `pageAddress + length - 1` exceeds 0xFFFF, and the new one refuses when `pageAddress` exceeds 65535 minus `length - 1`, which is the same bound. A 128-byte page at 0xFF80 still passes and one at 0x10000 is still refused. The text prints the limit with 0x%X, which gives 0xFFFF again, and the advice to flash such firmware in mode 2 is appended only when the unit is 1, because in mode 2 it would make no sense.

The refusal of a negative address or of more than 255 bytes stands before this point and is untouched, so the helper never sees a negative remainder. I do not add a limit of 128 bytes per page in mode 2. What a device does with a longer request is not settled by these lines, and such a page at a valid address goes out as it does today, unless it runs past the last reachable byte. If an address is both misaligned and too high, the alignment text is the one reported.

For callers, the only difference is in those two mode 2 cases. The flash manager passes `PageAddress(block)` of its image, and those addresses are probably multiples of `kFirmwarePageSize` well inside the range, since the image holds 131072 bytes. I also add a static assertion that the start values of mode 2 reach the whole of `kFirmwareImageSize`, so that a later change of either constant cannot quietly make the end of an image unreachable.

The other two uses of the mode change only in form. `SetIspMode` asks `entersThroughProtocol`, which is true exactly for mode 2, and `Finish` asks `selectsBank`, which is true exactly for mode 1. The bank write still comes before the end-of-image write, and its failure still keeps the end mark from being sent. The comment at the top of the file should also say that a page which its mode cannot place exactly is refused, as that is now part of what the class promises.

A test should pin mode 2 with page data that is not all 0xFF: address 200 fails, names 200 and 128, and leaves the fake transport without a request. Address 8388608 should fail in the same way, while 8388480 should go out as FF FF and 70016 as 02 23. For the byte modes, the existing pair of 0xFF80 and 0x10000 guards the boundary, and comparing the whole refusal text there would show that sharing the format has not altered it.

@@ -4,7 +4,8 @@
  * the reply before reporting success as a bool. Failures pass through Fail, which formats the text
  * and hands it to the caller. Nothing here records which step has run, so the caller must keep the
  * order. The mode given at construction picks the entry request, the page addressing and the extra
- * bank write at the end.
+ * bank write at the end; ModeRules holds these decisions. A page whose place the mode's addressing
+ * cannot express exactly is refused before anything is sent.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -25,13 +26,45 @@
 constexpr uint16_t kEnterIsp = 127, kErase = 63, kEraseAlt = 31, kEndOfImage = 1;
 constexpr int32_t kPageMode = 2, kBankMode = 1;
 constexpr int32_t kRestartPauseMs = 100;
+// A page request carries the start of the page in two bytes, which hold this many different values.
+constexpr int32_t kPageStartValues = 0x10000;
+
+// Everything that the ISP mode decides, settled once at construction.
+struct ModeRules {
+    // The mode as the caller gave it, for the failure texts.
+    int32_t mode;
+    // Enter through the device protocol; otherwise through the register write that restarts the device.
+    bool entersThroughProtocol;
+    // The start of a page is counted in units of this many bytes.
+    int32_t addressUnit;
+    // Select memory bank 1 before the end-of-image write.
+    bool selectsBank;
+
+    // The last flash byte that the start values reach.
+    constexpr int32_t LastByte() const { return kPageStartValues * addressUnit - 1; }
+};
+
+// Modes without a case of their own enter through the register and address bytes.
+constexpr ModeRules RulesForMode(int32_t mode) {
+    switch (mode) {
+        case kPageMode:
+            return {mode, true, kFirmwarePageSize, false};
+        case kBankMode:
+            return {mode, false, 1, true};
+        default:
+            return {mode, false, 1, false};
+    }
+}
+static_assert(RulesForMode(kPageMode).LastByte() >= kFirmwareImageSize - 1,
+              "page numbers must reach the whole firmware image");
 
 class DevISPintfImpl : public DevISPintf, public ErrorHandler {
 public:
-    DevISPintfImpl(int32_t mode, ovNet* net, int32_t address) : mode_(mode), net_(net), address_(address) {}
+    DevISPintfImpl(int32_t mode, ovNet* net, int32_t address)
+        : rules_(RulesForMode(mode)), net_(net), address_(address) {}
 
     bool SetIspMode(const char** error) override {
-        if (mode_ == kPageMode) {
+        if (rules_.entersThroughProtocol) {
             const uint8_t pdu[] = {kDeviceFunction, 12};
             RefHolder<MBResult> result =
                 SendDeviceRequest(net_, address_, pdu, sizeof pdu, kRegisterTimeoutMs);
@@ -71,16 +104,10 @@
         if (length > 255 || pageAddress < 0)
             return Fail(error, "SendProgPage Error:page of %d bytes at %d cannot be sent", length,
                         pageAddress);
-        // A byte address travels in 16 bits: a page past them would land on the low half of the flash.
-        if (mode_ != kPageMode && pageAddress + length - 1 > 0xFFFF)
-            return Fail(error,
-                        "SendProgPage Error:page at %d lies past 0xFFFF, which ISP mode %d cannot address; "
-                        "nothing was sent (flash such firmware in mode 2)",
-                        pageAddress, mode_);
         // Page numbers let mode 2 reach past 64 KB: address 70016 becomes page 547 and travels as
-        // 02 23, while the address itself would not fit 16 bits. The division drops any remainder,
-        // so mode 2 addresses must be multiples of 128.
-        const int32_t start = mode_ == kPageMode ? pageAddress / kFirmwarePageSize : pageAddress;
+        // 02 23, while the address itself would not fit 16 bits.
+        int32_t start = 0;
+        if (!PageStart(pageAddress, length, &start, error)) return false;
         // Laid out like Modbus function 16, but the two-byte quantity carries the byte length, not
         // a register count: a 128-byte page sends 00 80 and then 80.
         std::vector<uint8_t> pdu = {0x10,
@@ -109,7 +136,7 @@
     bool Finish(const char** error) override {
         // The bank must be selected before the end-of-image write; if that fails, the end mark is
         // not sent.
-        if (mode_ == kBankMode && !WriteRegister(kBankRegister, 1, "SetIspMemorybank1", error)) return false;
+        if (rules_.selectsBank && !WriteRegister(kBankRegister, 1, "SetIspMemorybank1", error)) return false;
         return WriteRegister(kIspRegister, kEndOfImage, "SetIspEOF", error);
     }
 
@@ -144,7 +171,30 @@
         return false;
     }
 
-    int32_t mode_;
+    // Turns the byte address of a page (not negative) into the start that its request carries, counted
+    // in the mode's address units. A place that the start cannot express exactly is refused: the
+    // device would write the page somewhere else and still confirm it.
+    bool PageStart(int32_t pageAddress, int32_t length, int32_t* start, const char** error) {
+        const int32_t unit = rules_.addressUnit;
+        // A remainder would be lost in the division: address 200 would go out as page 1, byte 128.
+        if (pageAddress % unit != 0)
+            return Fail(error,
+                        "SendProgPage Error:page at %d does not start on a multiple of %d, which ISP mode %d "
+                        "needs; nothing was sent",
+                        pageAddress, unit, rules_.mode);
+        // A start past 16 bits would lose its high part and land low in the flash.
+        const int32_t lastByte = rules_.LastByte();
+        if (pageAddress > lastByte - (length - 1))
+            return Fail(error,
+                        "SendProgPage Error:page at %d lies past 0x%X, which ISP mode %d cannot address; "
+                        "nothing was sent%s",
+                        pageAddress, static_cast<unsigned>(lastByte), rules_.mode,
+                        unit == 1 ? " (flash such firmware in mode 2)" : "");
+        *start = pageAddress / unit;
+        return true;
+    }
+
+    ModeRules rules_;
     ovNet* net_;
     int32_t address_;
 };
